The page set-up tests for PageContentRunner build every runner at 72 dpi and without any extra rotation. A mistake in how the resolution or the extra rotation enters the page transform would therefore go unnoticed here. Please cover other resolutions, extra rotations of 90, 180 and 270 degrees, and their combination with the page's own /Rotate and /UserUnit, on a page whose crop box does not start at the origin. The tests should also confirm that the page's contents are run with that same transform and with a clip box that covers the page. These checks must not need mutool.

The constructor of PageContentRunner takes a resolution and an extra rotation after the page number, and its header says that both go into the CTM, together with the crop box, the page's /Rotate and its /UserUnit. The loop in the UserUnit test creates its runner as `PageContentRunner runner(doc.get(), 1, 72)`. At 72 dpi the resolution contributes a factor of 1, and leaving out the fourth argument means an extra rotation of 0. Both inputs are therefore neutral, and a runner that ignored them entirely would still pass.

The second gap is what happens after set-up. That loop compares `pageCtm()`, `deviceWidth()` and `deviceHeight()`, all of which are read from the runner itself. None of these checks shows that the interpreter paints with the same matrix, or that its clip box covers the page as the header promises. A device that records the state at each fill can check both, because `GraphicsState` has a public `ctm` and public clip bounds.

I could add a resolution and an extra rotation to the existing case table, but that test exists to compare with mutool. Its command is a plain `mutool trace` on the file, which passes neither a resolution nor a rotation, so most of the new rows would have to opt out of the comparison. A separate test with its own table keeps the UserUnit test about its subject. It also means that the new checks never end in a skip, whether mutool is installed or not.

The expected values can be worked out by hand. I use a crop box of [10 10 190 90] inside a 200 by 100 media box, so that the offsets are not zero and a lost crop origin becomes visible. The scale is the resolution divided by 72, multiplied by the user unit. Device space starts at the top left with y growing downwards. An upright page therefore maps x to the scale times (x - 10), and y to the scale times (90 - y).

Take that page at 144 dpi with no rotation. The scale is 2, so the CTM must be "2 0 0 -2 -20 180" and the device must be 360 by 160. A runner that ignored the resolution would give "1 0 0 -1 -10 90" and 180 by 80, and the new row would fail. In the present loop, which always passes 72, the right and the wrong runner give the same matrix. I add a row at 36 dpi as well, so that reduction is covered and not just enlargement.

For rotation, a quarter turn clockwise swaps the axes: at 72 dpi an extra 90 gives "0 1 1 0 -10 -10" on an 80 by 180 device. A half turn gives "-1 0 0 1 190 -10", and three quarters give "0 -1 -1 0 90 190". The 90 and 270 rows have the same device size, so only the matrix can tell a turn in the wrong direction from the right one. This is why each row states the whole CTM as well as the size.

Since the extra rotation is added to /Rotate, some rows need both. A page with /Rotate 90 and an extra 90 must come out like the half turn. A page with /Rotate 270 and an extra 90 makes a full turn, so it must be upright again with "1 0 0 -1 -10 90". The last row combines everything: /Rotate 90, a user unit of 3, 144 dpi and an extra 180. The scale is 6 and the total turn is 270, which gives "0 -6 -6 0 540 1140" on a 480 by 1080 device.

The contents of the new page are one small rectangle inside the crop box, so I expect exactly one fill. The test first asserts that count, because the checks after it read the first recorded fill. It then expects the recorded matrix to match the row's CTM. For the clip box I only require that it reaches from at most 0 to at least the device width and height. The header says that the clip box covers the page, not that it is equal to it, and the test should not promise more than that.

Both tests need the same three comparisons of matrix, width and height, so I move them into one helper that takes a label for the failure text. The UserUnit loop passes `c.entries` as that label, which keeps its checks and their messages' context. The isOk() assertion stays in each test body, since ASSERT_TRUE inside a helper would only leave the helper. I do not check `rotation()`: the header does not say whether it reports the total turn or how it normalises a full one.

Two comments have to follow. The opening comment describes the set-up as compared with `mutool trace`, so it needs to mention the cases that are checked by their own values. The comment above `kNoMutool` says that each test has a comparison that may be skipped, and that stops being true once a test has none. Matrices are compared as text through `ctmText`, which prints negative zero as 0, so the sign of a zero entry in a rotated matrix cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The page set-up of PageContentRunner against `mutool trace`: the page transform with
-// /UserUnit, and Indexed colours out of range.
+// /UserUnit, and Indexed colours out of range. The resolution and the extra rotation, which
+// the trace does not take, are checked against values worked out from the crop box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,27 @@
     return m[1];
 }
 
+// Checks the page transform and the device size of a runner.
+void expectPage(const PageContentRunner& runner, const char* ctm, double width, double height,
+                const std::string& label) {
+    EXPECT_EQ(ctmText(runner.pageCtm()), ctm) << label;
+    EXPECT_DOUBLE_EQ(runner.deviceWidth(), width) << label;
+    EXPECT_DOUBLE_EQ(runner.deviceHeight(), height) << label;
+}
+
+// The CTM and the clip box that each fill is given.
+class FillStates : public GraphicsDevice {
+  public:
+    struct Fill {
+        std::string ctm;
+        double xMin, yMin, xMax, yMax;
+    };
+    std::vector<Fill> fills;
+    void fill(GraphicsState* s) override {
+        fills.push_back({ctmText(s->ctm), s->clipXMin, s->clipYMin, s->clipXMax, s->clipYMax});
+    }
+};
+
 // The fill colours that the device is given.
 class FillColours : public GraphicsDevice {
   public:
@@ -56,8 +78,8 @@
 
 }  // namespace
 
-// Each test checks its own values first; only the comparison with mutool is skipped (and
-// reported as skipped) when mutool is missing.
+// Each test that compares with mutool checks its own values first; only the comparison is
+// skipped (and reported as skipped) when mutool is missing.
 const char* const kNoMutool =
     "mutool not installed (scripts/setup installs it): own values "
     "checked, comparison with mutool skipped";
@@ -86,14 +108,55 @@
         auto doc = doctest::openDoc(file);
         PageContentRunner runner(doc.get(), 1, 72);
         ASSERT_TRUE(runner.isOk()) << c.entries;
-        EXPECT_EQ(ctmText(runner.pageCtm()), c.ctm) << c.entries;
-        EXPECT_DOUBLE_EQ(runner.deviceWidth(), c.width) << c.entries;
-        EXPECT_DOUBLE_EQ(runner.deviceHeight(), c.height) << c.entries;
+        expectPage(runner, c.ctm, c.width, c.height, c.entries);
         if (c.oracle && mutool) {
             EXPECT_EQ(traceAttribute(file, "transform"), c.ctm) << c.entries;
         }
     }
     if (!mutool) GTEST_SKIP() << kNoMutool;
+}
+
+// The resolution scales the page and the extra rotation adds to /Rotate; the contents run with
+// that CTM and a clip box that covers the page.
+TEST(PageContentRunner, ResolutionAndExtraRotationSetUpThePage) {
+    const std::string boxes = "/MediaBox [0 0 200 100] /CropBox [10 10 190 90] /Resources << >> ";
+    struct Case {
+        const char* entries;
+        double dpi;
+        int extraRotate;
+        const char* ctm;
+        double width, height;
+    } cases[] = {
+        {"", 144, 0, "2 0 0 -2 -20 180", 360, 160},
+        {"", 36, 0, "0.5 0 0 -0.5 -5 45", 90, 40},
+        {"", 72, 90, "0 1 1 0 -10 -10", 80, 180},
+        {"", 72, 180, "-1 0 0 1 190 -10", 180, 80},
+        {"", 72, 270, "0 -1 -1 0 90 190", 80, 180},
+        {"/Rotate 90", 72, 90, "-1 0 0 1 190 -10", 180, 80},
+        {"/Rotate 270", 72, 90, "1 0 0 -1 -10 90", 180, 80},
+        {"/Rotate 90 /UserUnit 3", 144, 180, "0 -6 -6 0 540 1140", 480, 1080},
+    };
+    doctest::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.entries) + " at " + std::to_string(c.dpi) +
+                                  " dpi, turned by " + std::to_string(c.extraRotate);
+        const std::string file = dir.file("setup.pdf");
+        doctest::writeFile(file, onePage(boxes + c.entries, "20 20 10 10 re f"));
+        auto doc = doctest::openDoc(file);
+        PageContentRunner runner(doc.get(), 1, c.dpi, c.extraRotate);
+        ASSERT_TRUE(runner.isOk()) << label;
+        expectPage(runner, c.ctm, c.width, c.height, label);
+
+        FillStates device;
+        runner.run(&device);
+        ASSERT_EQ(device.fills.size(), 1u) << label;
+        const FillStates::Fill& fill = device.fills[0];
+        EXPECT_EQ(fill.ctm, c.ctm) << label;
+        EXPECT_LE(fill.xMin, 0) << label;
+        EXPECT_LE(fill.yMin, 0) << label;
+        EXPECT_GE(fill.xMax, c.width) << label;
+        EXPECT_GE(fill.yMax, c.height) << label;
+    }
 }
 
 // An index below 0 becomes 0 and one above the highest index that index, as mutool has them
